When a base-block descriptor is turned into another kind, whatever it held disappears without a word. Renaming the monitor does the same to the text of any further name descriptors. The model already carries notes and warnings for side effects like these, but these edits leave both untouched.

Please have a base-block descriptor that changes kind leave a note saying which descriptor it was and what it held, when it held something. Also warn when the first descriptor stops holding a timing, and when block 0 is left without a monitor name descriptor. The resulting bytes and the refusals must stay as they are.

The descriptor edits build 18 new bytes and hand them straight to `m.replace`. That is right for the image, but the call knows nothing about what the old bytes meant. A serial number, a timing or a set of range limits can therefore vanish, and the edit still returns a plain success. The person who made the change learns about the loss only by comparing the image with an earlier one.

The model has a place for this information. `EdidModel` declares `note` for what an edit changed beyond the request, and `warn` for what it left dangling or could not keep. So the problem is not a missing channel. The code that rewrites descriptors never uses the channel, and it is the last code that still has the old bytes at hand.

Renaming the monitor is the case where the loss is hardest to foresee. The loop over `extra` turns each surplus name descriptor into a dummy, because a leftover piece would read as the tail of the new name. That behaviour is correct and should stay. But the user asked for a new name, not for a second descriptor to be emptied, so this is a change beyond the request in the literal sense.

I want one function that performs the replacement and reports on it, `replace_descriptor`. The alternative is a `m.note` call next to each `m.replace`, but the text kinds, the range limits, the dummy and the timing all end in their own call, and four copies of the wording would drift apart. `edit_monitor_name` needs no code of its own, since it clears the extras through `edit_descriptor_kind` and the notes come with that.

I also considered putting the report into `m.replace` itself. That function serves every part of the model, including plain field settings where the kind never changes, so it is the wrong level. It belongs to another file as well. The knowledge of what a descriptor means fits better beside the edits that change its meaning.

The function copies the old part before it calls `m.replace`, because a reference into the model would show the new bytes afterwards. If the replacement is refused, it returns that refusal and records nothing. A note about a loss that did not happen would be worse than silence. For `edit_monitor_name` there is a second safeguard: the notes are written to the working copy `w`, so they should go with that copy if the name text is refused later.

Next comes the question of when to speak. `edit_timing` also serves 18-byte CTA timings, which are not among the numbered base-block descriptors, so any part whose role is not `descriptor` gets the plain replacement and no message. A timing written over a timing stays silent too. The user picked a new timing for that place, and a note on every pick would bury the useful ones. Only a change of kind is reported.

The note should say what was lost in terms a reader recognises. For a timing, `timing_rates` already gives pixel clock, refresh and line rate, and the kind's label stands alone when there are no rates. For the three text kinds I look up the field of type `FieldType::text` and quote its value. Range limits and unknown kinds are named by their label, because spelling out all their values would make a very long line.

Some descriptors have nothing to lose, and they should produce no note. A dummy is a free place by definition. A text descriptor whose text is empty, which is what the editor writes when it makes a new one, holds nothing either. An unknown descriptor made entirely of zero bytes is treated the same way. As a result, giving a name to a monitor that had only a dummy descriptor leaves no note.

The two warnings cover what the block is left without. The first descriptor is where the preferred timing belongs, so turning it from a timing into something else deserves more than a note. The monitor name check looks at the block after the replacement and warns only if no name descriptor remains. During a rename the descriptor that takes the new name is still there while the extras are cleared, so that warning cannot fire.

Take an image whose second descriptor is a monitor name reading STUDIO and whose third is another reading WIDE, and rename it to DESK. Today the second descriptor reads DESK, the third is a dummy, and these edits record nothing. With the change the bytes are the same, and the notes gain one line that starts with `descriptor 3:`, carries the label of the monitor name kind and the quoted text WIDE, and ends with `was dropped`. There is no warning.

Now take a first descriptor with a 148.50 MHz timing at 60.00 Hz and 67.50 kHz, and turn it into a serial text. Today the tag, the 0x0A and the blanks go in, and the call succeeds silently. Afterwards the same 18 bytes go in, a note for descriptor 1 gives those three rates in brackets, and a warning says that descriptor 1 no longer holds the preferred timing. The same conversion on the second descriptor gives the note without the warning.

The signatures and return values stay as they are, so the editor window and the command-line tool call these functions as before. What callers can notice is longer lists from `notes()` and `warnings()`. Both front ends probably print those lists already, since other edits fill them, but that still has to be checked. The same goes for any test that expects the lists to be empty after a descriptor changes kind.

Tests should pin down the rename with two name descriptors, including the descriptor number and the quoted text, and the same rename with a name too long to store, which must leave the notes as they were. They should convert the first descriptor away from a timing and expect one note and one warning, and convert a dummy and expect neither. Two more cases are worth having: a timing replaced by another timing stays silent, and turning the single name descriptor into a dummy warns about the missing name.

@@ -4,7 +4,8 @@
  * copies the part's bytes, changes the copy, and hands the result to `m.replace`, so a refusal
  * before that call leaves the model unchanged. `edit_monitor_name` needs several parts changed, so
  * it works on a copy through `all_or_nothing`. `edit_descriptor_kind` uses `edit_timing` to build
- * timing descriptors.
+ * timing descriptors. Both hand their bytes over through `replace_descriptor`, which records in the
+ * model's notes and warnings what a change of kind drops or leaves block 0 without.
  */
 #include "edid/edit/edit_ops.h"
 
@@ -112,7 +113,9 @@
             name_at = dummy_at;
         }
         // A name spread over several descriptors would still read as the old
-        // name's tail after the new one.
+        // name's tail after the new one. The text each one drops goes into the
+        // model's notes; name_at is still a name descriptor here, so none of
+        // them brings the warning of a missing monitor name.
         for (const PartRef& r : extra)
             if (EdidEdit e = edit_descriptor_kind(w, r, DescriptorKind::dummy); !e.ok()) return e;
         // The name is written through the descriptor's first field, taken as its text.
@@ -128,6 +131,79 @@
 }
 
 // ---- descriptors ---------------------------------------------------------------------------
+
+namespace {
+
+// The place of a descriptor among its block's descriptors, 1 for the first.
+int descriptor_number(const EdidModel& m, PartRef at) {
+    const auto& parts = m.block(at.block).parts;
+    int number = 0;
+    for (int p = 0; p <= at.part; ++p)
+        if (parts[static_cast<std::size_t>(p)].role == EdidPartRole::descriptor) ++number;
+    return number;
+}
+
+bool base_has_descriptor(const EdidModel& m, DescriptorKind kind) {
+    for (const EdidPart& part : m.block(0).parts)
+        if (part.role == EdidPartRole::descriptor && descriptor_kind(part.bytes) == kind)
+            return true;
+    return false;
+}
+
+// What a descriptor holds, in words for a note: its kind, with the rates of a timing or the text
+// of a text descriptor. Empty when nothing is lost by overwriting it.
+std::string descriptor_contents(const std::string& bytes) {
+    const DescriptorKind kind = descriptor_kind(bytes);
+    const std::string label = descriptor_kind_label(kind);
+    switch (kind) {
+        case DescriptorKind::timing: {
+            const std::string rates = timing_rates(bytes, 0);
+            return rates.empty() ? label : label + " (" + rates + ")";
+        }
+        case DescriptorKind::monitor_name:
+        case DescriptorKind::serial_text:
+        case DescriptorKind::data_text: {
+            const EdidPart part{EdidPartRole::descriptor, bytes};
+            for (const EdidField& f : part_fields(part)) {
+                if (f.type != FieldType::text) continue;
+                const std::string text = field_text(bytes, f);
+                return text.empty() ? text : label + " \"" + text + "\"";
+            }
+            return label;
+        }
+        case DescriptorKind::dummy:
+            return {};
+        case DescriptorKind::range_limits:
+        case DescriptorKind::other:
+            break;
+    }
+    // Zero bytes throughout are an unused place, not contents.
+    return bytes.find_first_not_of('\0') == std::string::npos ? std::string() : label;
+}
+
+// Replaces the bytes of a descriptor or CTA timing. When a base-block descriptor changes kind,
+// the model notes what it held and warns of what block 0 is left without.
+EdidEdit replace_descriptor(EdidModel& m, PartRef at, const std::string& bytes) {
+    // A copy: the model's own part has the new bytes once replace succeeds.
+    const EdidPart old = m.part(at.block, at.part);
+    if (EdidEdit e = m.replace(at.block, at.part, bytes); !e.ok()) return e;
+    if (old.role != EdidPartRole::descriptor) return {};
+    const DescriptorKind was = descriptor_kind(old.bytes);
+    // A timing put over a timing is just what was asked for.
+    if (was == descriptor_kind(bytes)) return {};
+
+    const int number = descriptor_number(m, at);
+    if (const std::string held = descriptor_contents(old.bytes); !held.empty())
+        m.note("descriptor " + std::to_string(number) + ": " + held + " was dropped");
+    if (was == DescriptorKind::timing && number == 1)
+        m.warn("descriptor 1 no longer holds the preferred timing");
+    if (was == DescriptorKind::monitor_name &&
+        !base_has_descriptor(m, DescriptorKind::monitor_name))
+        m.warn("block 0 no longer has a monitor name descriptor");
+    return {};
+}
+
+}  // namespace
 
 EdidEdit edit_timing(EdidModel& m, PartRef at, const VideoTiming& t) {
     const EdidPart& part = m.part(at.block, at.part);
@@ -162,7 +238,7 @@
             if (f.key == key)
                 if (std::string why = field_set(work.bytes, f, value); !why.empty()) return {why};
     }
-    return m.replace(at.block, at.part, work.bytes);
+    return replace_descriptor(m, at, work.bytes);
 }
 
 EdidEdit edit_descriptor_kind(EdidModel& m, PartRef at, DescriptorKind kind) {
@@ -182,13 +258,13 @@
             // space padding.
             std::string bytes = bytes_of({0, 0, 0, descriptor_type(kind).tag, 0, 0x0A});
             bytes.resize(18, ' ');
-            return m.replace(at.block, at.part, bytes);
+            return replace_descriptor(m, at, bytes);
         }
         case DescriptorKind::range_limits: {
             // 24-75 Hz, 15-136 kHz, 600 MHz, range limits only.
             std::string bytes = bytes_of({0, 0, 0, 0xFD, 0, 24, 75, 15, 136, 60, 1, 0x0A});
             bytes.resize(18, ' ');
-            return m.replace(at.block, at.part, bytes);
+            return replace_descriptor(m, at, bytes);
         }
         case DescriptorKind::dummy:
         case DescriptorKind::other:
@@ -197,7 +273,7 @@
     // Both dummy and other lead here, so asking for other yields a zero-filled dummy descriptor.
     std::string bytes = bytes_of({0, 0, 0, descriptor_type(DescriptorKind::dummy).tag});
     bytes.resize(18, '\0');
-    return m.replace(at.block, at.part, bytes);
+    return replace_descriptor(m, at, bytes);
 }
 
 }  // namespace t27
